The tests of `FindWB_AH` and `FindRH_AH` start their results at zero and later expect zero, or just a finite number, in several of them. A call that clears the other air state, or that writes no result at all, can therefore pass. Make these tests notice a call that changes an argument it should leave alone, and a missing result in the dry-air and outside-the-table cases. Cover selectors other than "n" and "x" for both routines, including the wet bulbs of the study state. The routines stay as they are, and no existing expectation may become weaker.

Both routines take eleven arguments, eight of them floats by reference, and also write wet bulbs into the study state. Their contract is mostly about which of those places a call may touch. For "n", `FindWB_AH` writes the outdoor wet bulb and grains and changes no other argument, and for "x" it does the same for the room. `FindRH_AH` is less regular: its "x" call also clears the outdoor humidity and grains and hands back both wet bulbs in °F. A mistake between the two groups is easy to make here, so the tests ought to catch it.

At present they mostly cannot, because `AirArgs` defaults every member to zero and the expected value of an untouched member is also zero. In the worked-value test of `FindWB_AH`, the check on the other state is that its wet bulb equals 0.0f. The same holds for the wet bulb of the other state in `StudyState`. Zero is both the start value and the most likely wrong value, so the check cannot tell "left alone" from "cleared".

Take the case of 68 °F and 50 % with "n". Suppose the routine wrongly set `roomWB` to 0 on the way. The present test starts `roomWB` at 0, finds 0 and passes. If `roomWB` starts at 10 and 10 is expected afterwards, the same mistake gives 0 against 10 and fails. The outdoor results, a wet bulb of 57 and 50.84 grains, are judged exactly as before.

The coverage of members is also thin. That test looks at the other group's wet bulb but not at its dry bulb, humidity or grains. The worked-value test of `FindRH_AH` looks at the room humidity and grains but not at the room dry and wet bulbs, nor at `RoomWB` in the state. I prefer to compare all eight floats at once, so the gaps do not depend on which members somebody remembered to list.

The second weakness is in the cases without moisture and outside the table. There the results start at 0 and the checks ask for a finite number, or for exactly 0 grains in dry air. If the routine returned at 200 °F without writing anything, `outWB` and `outAH` would still be 0, which is finite, and the test would pass. Starting these two results at NaN turns the same check into a real one: an unwritten result stays NaN and `std::isfinite` is false. For the dry air at 50 °F, NaN is neither equal to 0 nor below 50, so those checks also need a written value.

The third gap is the selector. The present test calls `FindWB_AH` with "N" and checks that `outWB` is still 0, on a state that earlier calls have already written and that nobody looks at afterwards. The documented behaviour is that any other selector does nothing, so all the arguments and both state wet bulbs should be compared. `FindRH_AH` differs on this point: with another selector it still sets the two wet bulbs of the state. That difference deserves a test of its own.

I considered giving `AirArgs` non-zero defaults, which would need fewer lines in the tests. But several tests build it with designated initializers and rely on the remaining members being zero, so such defaults would change their inputs without any visible sign. A separate function that returns marked arguments keeps the choice explicit in each test that wants it. A defaulted equality operator would also be short, but a failure would not say which of the eight floats differs. One helper with a check per member gives that answer, and `SCOPED_TRACE` adds the case it belongs to.

The marks have to be valid inputs as well as distinctive ones. `FindRH_AH` reads both wet bulbs even in an "n" call, since it stores them in the state. I therefore use 5 and 10 for the wet bulbs: in a °F study they stay as they are, and in a °C study they become 41 and 50 °F exactly, so no rounding to 0.1 gets in the way. The grains are marked with 901 and 902 and the state wet bulbs with 903 and 904, far from any value the worked cases expect.

In the worked cases the expected arguments are a copy taken just before the call, with the two written results filled in from what the call returned. Those results are judged separately against their worked values, so the copy hides nothing. For the °C case of 0 and -2 with "n", the state must now hold 28.4 for the outdoor wet bulb, as it does today, and 50 for the room wet bulb, while `a.roomWB` must still read 10. A routine that converted the argument itself would leave 50 there and fail.

The loop over the units list also compares just the wet bulb of the two calls. The grains should agree too, because 10 °C and 50 °F are the same air, and the typed dry bulb must remain 10 rather than come back as 50. I use the °F call as the source of both expected results and compare the whole set of arguments. This pins down that the conversion stays inside the routine.

The room call of `FindRH_AH` needs more care, because it legitimately writes to both groups. Its °F case starts the outdoor wet bulb at 0 and expects 0, which again cannot distinguish keeping from clearing. I let that case start at 5 and expect 5. In the °C case I keep 0, since there the expected 32 already differs from the start value and the check of that conversion is worth keeping. I also add the state's outdoor wet bulb and the outdoor dry bulb, which that test does not look at today.

For the selectors I choose "N", "X" and "nx". The first two show that the match is case-sensitive in both groups, and the third shows that a longer string starting with a valid letter does not count. I run them in °F and in °C, because a conversion done before the selector is examined could otherwise leak into the arguments unnoticed.

None of this should require a change in the routines. The expectations follow from their documented contract, and the numeric results keep their existing values and tolerances. The one thing I rely on is that the result arguments are never read as inputs, which follows from the wet bulb being found from the dry bulb and relative humidity, and the humidity from the two bulbs. If a check did fail, it would point to a real departure from that contract.

I leave the saturation-table and vapour-pressure tests alone, because those functions return their result by value and have no second group to disturb. The `top` and `negative` cases at the table ends also stay as they are: they expect a relative humidity of exactly 1, which a zero start cannot satisfy by accident. The extra cases are a handful of calls on small structures, so they add nothing noticeable to the running time.

@@ -35,6 +35,40 @@
 }
 
 float Round2(float v) { return static_cast<float>(std::floor(double(v) * 100.0 + 0.5) / 100.0); }
+
+// The start of a result that the call has to write: it is not finite and
+// equals no expected value.
+const float kUnset = NAN;
+
+// Arguments that each hold a value of their own, so that a call which writes,
+// clears or swaps one it should leave is seen. The wet bulbs taken as 5 and
+// 10 °C are 41 and 50 °F.
+AirArgs MarkedArgs()
+{
+    return {.outDB = 15.0f, .outWB = 5.0f, .outRH = 61.0f, .outAH = 901.0f,
+            .roomDB = 25.0f, .roomWB = 10.0f, .roomRH = 47.0f, .roomAH = 902.0f};
+}
+
+// A study whose wet bulbs hold values that no case here gives.
+StudyState MarkedStudy()
+{
+    StudyState s;
+    s.OutWB = 903.0f;
+    s.RoomWB = 904.0f;
+    return s;
+}
+
+void ExpectArgs(const AirArgs& got, const AirArgs& expected)
+{
+    EXPECT_EQ(got.outDB, expected.outDB);
+    EXPECT_EQ(got.outWB, expected.outWB);
+    EXPECT_EQ(got.outRH, expected.outRH);
+    EXPECT_EQ(got.outAH, expected.outAH);
+    EXPECT_EQ(got.roomDB, expected.roomDB);
+    EXPECT_EQ(got.roomWB, expected.roomWB);
+    EXPECT_EQ(got.roomRH, expected.roomRH);
+    EXPECT_EQ(got.roomAH, expected.roomAH);
+}
 
 } // namespace
 
@@ -71,11 +105,13 @@
     EXPECT_NEAR(0.5 * SaturationPressure(68.0f), 0.34510, 5e-6);
     for (const Case& c : cases) {
         for (const char* which : {"n", "x"}) {
-            StudyState s;
-            AirArgs a;
+            SCOPED_TRACE(::testing::Message() << which << " " << c.db << " " << c.rh);
+            StudyState s = MarkedStudy();
+            AirArgs a = MarkedArgs();
             const bool outdoor = which[0] == 'n';
             (outdoor ? a.outDB : a.roomDB) = c.db;
             (outdoor ? a.outRH : a.roomRH) = c.rh;
+            AirArgs expected = a;
             CallWB(which, a, kFahrenheit, s);
             const float wb = outdoor ? a.outWB : a.roomWB;
             const float grains = outdoor ? a.outAH : a.roomAH;
@@ -83,10 +119,10 @@
             EXPECT_EQ(outdoor ? s.OutWB : s.RoomWB, wb);
             EXPECT_EQ(Round2(grains), c.grains) << c.db << " " << c.rh;
             // The dry bulb and the humidity are left as given; the other state untouched.
-            EXPECT_EQ(outdoor ? a.outDB : a.roomDB, c.db);
-            EXPECT_EQ(outdoor ? a.outRH : a.roomRH, c.rh);
-            EXPECT_EQ(outdoor ? a.roomWB : a.outWB, 0.0f);
-            EXPECT_EQ(outdoor ? s.RoomWB : s.OutWB, 0.0f);
+            (outdoor ? expected.outWB : expected.roomWB) = wb;
+            (outdoor ? expected.outAH : expected.roomAH) = grains;
+            ExpectArgs(a, expected);
+            EXPECT_EQ(outdoor ? s.RoomWB : s.OutWB, outdoor ? 904.0f : 903.0f);
         }
     }
 }
@@ -103,11 +139,18 @@
     EXPECT_EQ(celsius.roomDB, 20.0f);
     // Every °C position of the units list converts; the °F one does not.
     for (int units = 0; units <= 5; ++units) {
-        AirArgs a{.outDB = 10.0f, .outRH = 80.0f};
+        SCOPED_TRACE(::testing::Message() << units);
+        AirArgs a = MarkedArgs();
+        a.outDB = 10.0f;
+        a.outRH = 80.0f;
+        AirArgs expected = a;
         CallWB("n", a, units, s);
         AirArgs f{.outDB = units <= 4 ? 50.0f : 10.0f, .outRH = 80.0f};
         CallWB("n", f, kFahrenheit, s);
-        EXPECT_EQ(a.outWB, f.outWB) << units;
+        // Only the results differ from what was given: the dry bulb stays as typed.
+        expected.outWB = f.outWB;
+        expected.outAH = f.outAH;
+        ExpectArgs(a, expected);
     }
 }
 
@@ -149,20 +192,29 @@
 TEST(WinterPsychro, FindWB_AHWithoutMoistureAndOutsideTheTable)
 {
     StudyState s;
-    AirArgs dry{.outDB = 50.0f, .outRH = 0.0f};
+    AirArgs dry{.outDB = 50.0f, .outWB = kUnset, .outRH = 0.0f, .outAH = kUnset};
     CallWB("n", dry, kFahrenheit, s);
     EXPECT_EQ(dry.outAH, 0.0f);
     EXPECT_TRUE(std::isfinite(dry.outWB));
     EXPECT_LT(dry.outWB, 50.0f);
     for (float db : {-40.0f, 200.0f, 1e9f}) {
-        AirArgs a{.outDB = db, .outRH = 50.0f};
+        AirArgs a{.outDB = db, .outWB = kUnset, .outRH = 50.0f, .outAH = kUnset};
         CallWB("n", a, kFahrenheit, s);
         EXPECT_TRUE(std::isfinite(a.outWB)) << db;
         EXPECT_TRUE(std::isfinite(a.outAH)) << db;
     }
-    AirArgs other{.outDB = 50.0f, .outRH = 50.0f};
-    CallWB("N", other, kFahrenheit, s);
-    EXPECT_EQ(other.outWB, 0.0f);
+    // Any other selector changes neither the arguments nor the study.
+    for (int units : {kFahrenheit, kCelsius}) {
+        for (const char* which : {"N", "X", "nx"}) {
+            SCOPED_TRACE(::testing::Message() << which << " " << units);
+            StudyState untouched = MarkedStudy();
+            AirArgs other = MarkedArgs();
+            CallWB(which, other, units, untouched);
+            ExpectArgs(other, MarkedArgs());
+            EXPECT_EQ(untouched.OutWB, 903.0f);
+            EXPECT_EQ(untouched.RoomWB, 904.0f);
+        }
+    }
 }
 
 TEST(WinterPsychro, FindRH_AHWorkedValues)
@@ -180,16 +232,21 @@
     };
     for (const Case& c : cases) {
         StudyState s;
-        AirArgs a{.outDB = c.db, .outWB = c.wb};
+        SCOPED_TRACE(::testing::Message() << c.db << " " << c.wb);
+        AirArgs a = MarkedArgs();
+        a.outDB = c.db;
+        a.outWB = c.wb;
+        AirArgs expected = a;
         CallRH("n", a, c.units, s);
         EXPECT_NEAR(a.outRH, c.ratio, 5e-5f) << c.db << " " << c.wb;
         EXPECT_EQ(Round2(a.outAH), c.grains) << c.db << " " << c.wb;
         EXPECT_EQ(s.OutWB, c.workingWB);
+        // The study takes the room wet bulb too, in °F.
+        EXPECT_EQ(s.RoomWB, c.units == kCelsius ? 50.0f : 10.0f);
         // The outdoor call leaves its arguments but the results alone.
-        EXPECT_EQ(a.outDB, c.db);
-        EXPECT_EQ(a.outWB, c.wb);
-        EXPECT_EQ(a.roomRH, 0.0f);
-        EXPECT_EQ(a.roomAH, 0.0f);
+        expected.outRH = a.outRH;
+        expected.outAH = a.outAH;
+        ExpectArgs(a, expected);
     }
     StudyState s;
     AirArgs saturated{.outDB = 68.0f, .outWB = 68.0f};
@@ -212,21 +269,41 @@
 {
     for (int units : {kFahrenheit, kCelsius}) {
         StudyState s;
-        AirArgs a{.outRH = 0.7f, .outAH = 30.0f, .roomDB = 68.0f, .roomWB = 57.0f};
+        AirArgs a = MarkedArgs();
+        a.roomDB = 68.0f;
+        a.roomWB = 57.0f;
         if (units == kCelsius) {
+            a.outWB = 0.0f;
             a.roomDB = 20.0f;
             a.roomWB = 13.9f;  // 57.0 °F
         }
         CallRH("x", a, units, s);
+        EXPECT_EQ(a.outDB, MarkedArgs().outDB);
         EXPECT_EQ(a.outRH, 0.0f);
         EXPECT_EQ(a.outAH, 0.0f);
-        EXPECT_EQ(a.outWB, units == kCelsius ? 32.0f : 0.0f);
+        EXPECT_EQ(a.outWB, units == kCelsius ? 32.0f : 5.0f);
+        EXPECT_EQ(s.OutWB, a.outWB);
         EXPECT_EQ(a.roomWB, 57.0f);
         EXPECT_EQ(s.RoomWB, 57.0f);
         // In percent; 57 °F is the wet bulb of 68 °F at 50 % within the search's tolerance.
         EXPECT_NEAR(a.roomRH, 50.0f, 1.0f);
         EXPECT_NEAR(a.roomAH, 50.84f, 1.0f);
         EXPECT_EQ(a.roomDB, units == kCelsius ? 20.0f : 68.0f);
+    }
+}
+
+TEST(WinterPsychro, FindRH_AHOtherSelectorsOnlySetTheStudyWetBulbs)
+{
+    for (int units : {kFahrenheit, kCelsius}) {
+        for (const char* which : {"N", "X", "nx"}) {
+            SCOPED_TRACE(::testing::Message() << which << " " << units);
+            StudyState s = MarkedStudy();
+            AirArgs a = MarkedArgs();
+            CallRH(which, a, units, s);
+            ExpectArgs(a, MarkedArgs());
+            EXPECT_EQ(s.OutWB, units == kCelsius ? 41.0f : 5.0f);
+            EXPECT_EQ(s.RoomWB, units == kCelsius ? 50.0f : 10.0f);
+        }
     }
 }
 
@@ -241,7 +318,7 @@
     EXPECT_EQ(negative.outRH, 1.0f);
     for (auto [db, wb] : {std::pair{-40.0f, -45.0f}, std::pair{200.0f, 90.0f},
                           std::pair{60.0f, -60.0f}, std::pair{1e30f, 1e30f}}) {
-        AirArgs a{.outDB = db, .outWB = wb};
+        AirArgs a{.outDB = db, .outWB = wb, .outRH = kUnset, .outAH = kUnset};
         CallRH("n", a, kFahrenheit, s);
         EXPECT_TRUE(std::isfinite(a.outRH)) << db << " " << wb;
         EXPECT_TRUE(std::isfinite(a.outAH)) << db << " " << wb;
